Testing a point against a region converts it into a shape child's frame again for each child, even when neighbouring children share that frame. Particle code runs this test, so the repeated work adds up. Make it cheaper without changing which points the region contains.

CPyrelleRegion::containsPoint passes the world point to each shape child's containsPoint, and that function looks up the frame instance and runs parentToLocal.transform before it asks ownShape. The result of this conversion depends only on the child's referenceFrame, the instance and the point. The last two are fixed for the whole call, so adjacent children on the same frame compute the same local point again. The particle modules call region->containsPoint(instance, world), probably once per live particle, so the waste grows with particles times children.

I move the conversion into a file-local helper, toFrameSpace, and let the region keep the last frame and its local point. It converts again only when a shape child's referenceFrame differs from the remembered one. CShapeModule::containsPoint uses the same helper, so the rule for a missing frame, instance or frame instance stays in one place. I prefer this to a table of local points per frame, because that would cost storage and a search on every call. The price is that children alternating between frames gain nothing. Storing the local point on the region would be worse, since the point and the instance change between calls.

Take three sphere children on one frame and a point outside all of them. Today that costs three getFrameInstance calls and three transforms; afterwards it costs one of each, and the answer is still false. With children on frames A, B, A and the same kind of miss, both versions convert three times. The remembered frame starts as null with the local point equal to p, so leading children without a frame test the untransformed point, as they do now. A frameless child after a framed one triggers the helper, which returns p again.

The region now asks ownShape directly instead of going through the virtual CShapeModule::containsPoint. The sphere, box, cylinder and cone module classes declare no override of it, so their answers do not change, but a future override would be bypassed by the region. A test should compare the region's answer with the OR of its children's own answers, for shared frames, for mixed frames and for a frameless child that follows a framed one.

@@ -126,15 +126,20 @@
   ownShape->loadBinary(in);
 }
 
-bool CShapeModule::containsPoint(CEffectInstance* instance, const CVector& p) const {
+// The world point p in the space of the module's frame; p itself without a frame or an instance.
+static CVector toFrameSpace(const CShapeModule* module, CEffectInstance* instance, const CVector& p) {
   CVector q = p;
-  if (referenceFrame && instance) {
-    const SPylFrameInstance* f = instance->getFrameInstance(this);
+  if (module->referenceFrame && instance) {
+    const SPylFrameInstance* f = instance->getFrameInstance(module);
     // Brings the point into the frame's local space through the inverse transform, because the
     // shape is defined around the local origin.
     if (f) q = f->parentToLocal.transform(p);
   }
-  return ownShape->containsPoint(q);
+  return q;
+}
+
+bool CShapeModule::containsPoint(CEffectInstance* instance, const CVector& p) const {
+  return ownShape->containsPoint(toFrameSpace(this, instance, p));
 }
 
 CSphereShapeModule::CSphereShapeModule() : CShapeModule(new CPyrelleSphere) {}
@@ -143,12 +148,21 @@
 CConeShapeModule::CConeShapeModule() : CShapeModule(new CPyrelleCone) {}
 
 bool CPyrelleRegion::containsPoint(CEffectInstance* instance, const CVector& p) const {
+  // The point in the space of the last frame met, so that neighbouring children on one frame
+  // share a single transform. No frame leaves the point as it is.
+  const CPyrelleRefFrame* frame = nullptr;
+  CVector local = p;
   for (int i = 0; i < childCount; ++i) {
     const int type = children[i]->getType();
     // Relies on the shape module types forming one contiguous range in the enum; only those
     // children are cast to CShapeModule. Other children never count as containing the point.
     if (type < ePyrelleModule_SphereShape || type > ePyrelleModule_ConeShape) continue;
-    if (static_cast<const CShapeModule*>(children[i])->containsPoint(instance, p)) return true;
+    const auto* module = static_cast<const CShapeModule*>(children[i]);
+    if (module->referenceFrame != frame) {
+      frame = module->referenceFrame;
+      local = toFrameSpace(module, instance, p);
+    }
+    if (module->ownShape->containsPoint(local)) return true;
   }
   return false;
 }
